The SQL Server driver tests type driver names by hand, so they do not follow the module's own list of preferred drivers, and a name that joins or moves in that list gets no check. The attributes of a driver generation are also not checked directly, nor are the calls that read the installed drivers themselves. Please extend the tests so that every preferred driver is checked for listing order, for resolving and for candidate order, the attributes of the five generations are pinned, and the calls without a driver list are shown to agree with those that take one.

The checks at these places work with driver names typed into the test. The listing test expects driver 17, "sql server", a bridge driver and FreeTDS in that order, and then expects an empty result for "SQLite" and "SQLite3". Those are good examples, but they are fixed. The module publishes its own ranking through preferred_sql_drivers, best first, and a driver that changes place in that ranking gets checked here only if somebody also remembers to type its name.

I want the tests to take the ranking from the module and check that the other functions obey it. The alternative is a second copy of the ranking in the test, compared name by name. I decide against that, because such a copy only repeats the table and has to change with it. What matters is the relation: whatever the list says, listing, resolving and candidate building have to agree with it.

An input that is already in the right order proves little, since a function that returned its input unchanged would pass. So a small helper, preferred_reversed, gives the preferred names worst first. The listing check also puts FreeTDS at the front, which is the wrong end for it. If the preferred list were just A and B, the input would be FreeTDS, B, A and the expected result A, B, FreeTDS. The check first asserts that the list has more than one name, because reversing a single name changes nothing.

For resolving, the present rows end with a blank setting and FreeTDS alone, which gives "FreeTDS". The new loop installs FreeTDS first and one preferred driver second, and asks twice: once with the driver's own name and once with a blank setting. Both must return the preferred driver. For "SQL Server" that means the installed list {"FreeTDS", "SQL Server"} has to give "SQL Server" both times.

I keep that loop to one preferred driver at a time on purpose. "SQL Server" is also a part of longer names such as "ODBC Driver 18 for SQL Server". With the whole list installed, the result for that setting would depend on whether an exact match beats a partial one. That is a separate rule, which these lines do not establish, so I do not want to pin it by accident here.

The candidate test already has a point where login.driver is blank, and the comment just below says that the order then comes from the preference alone. That is the right place to pass the reversed list and expect drivers_of to return preferred_sql_drivers() exactly. Each candidate is then compared with build_sql_connection_string for its own driver. SqlCandidate is a pair of connection string and driver, and the builder returns the same pair type, so one comparison covers both halves. The login stays blank afterwards, so the comment that follows remains true.

The generation attributes need a table of their own. In the present tests they appear at the end of whole connection strings, such as the FreeTDS one ending in "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;". Nothing around that point calls generation_attributes itself, although the header declares it as the source of what follows the password. The new table therefore has one row for each of the five generations that the header names, with the drivers that belong to it and the ending it should produce.

Each row is checked from two sides. A helper named ending_of builds a string with short plain values and returns what comes after "PWD=p;", and that must equal the ending in the row for each driver listed there. If the password part is missing altogether, the helper returns "(no password)", which matches no row, so the failure explains itself. The other side asks generation_attributes for the generation and looks for its entries in the same ending.

Take "native" as an example. Its ending is "Encrypt=no;", which holds one semicolon, so exactly one attribute is expected and the search has to find it there. For "freetds" the ending holds three semicolons, so three attributes are expected. Each search starts where the previous match stopped, so TDS_Version, ClientCharset and Encryption must come in that order. For "legacy" the ending is empty, so the attribute list has to be empty as well. I search for the entries instead of joining them with a separator, because the header does not say whether an entry carries its own semicolon, and that detail is not worth fixing in a test.

The same table test also runs through the preferred list once and requires that none of those drivers counts as "freetds". That supports the listing check, which appends FreeTDS after the preferred names. If a preferred name fell into that generation, it would probably get the wrong attributes, and this check would name the driver directly.

Last come the overloads that take no installed list. The header says that they use the list the driver manager gives, so the property to pin is agreement: available_sql_drivers() must equal the call that receives list_odbc_drivers(), and resolve_sql_driver with a setting alone must equal the call with that list. I compare the two forms instead of writing expected names, because the result depends on what the machine has installed. The settings are blank, " Custom ", "FreeTDS" and driver 18, so the comparison includes a name that needs trimming and names that may or may not be installed.

This test belongs beside FreeTdsIsListedByTheDriverManager, since both read the real driver manager, while the other new checks need no driver at all. No new include is needed: std::count is already used in this file, and the remaining types come from headers it has. The existing assertions keep their inputs and expected values, so the new checks only add to what the tests demand, and the program itself stays as it is.

@@ -24,6 +24,22 @@
   Names out;
   for (const auto& [text, driver] : c) out.push_back(driver);
   return out;
+}
+
+// The preferred drivers, worst first. Used as the installed list, it shows that a result is really
+// sorted and does not just repeat the input.
+Names preferred_reversed() {
+  const Names& best_first = preferred_sql_drivers();
+  return Names(best_first.rbegin(), best_first.rend());
+}
+
+// Returns what the connection string for the driver holds after the password, which is the part
+// that depends on the generation.
+std::string ending_of(const std::string& driver) {
+  const std::string last_common = "PWD=p;";
+  const std::string text = build_sql_connection_string({"s", "d", "u", "p", ""}, driver).first;
+  const size_t at = text.find(last_common);
+  return at == std::string::npos ? "(no password)" : text.substr(at + last_common.size());
 }
 
 // The rows settle names that could fit two ways. The unknown "ODBC Driver 99 for SQL Server"
@@ -55,6 +71,14 @@
   EXPECT_EQ(available_sql_drivers(installed),
             (Names{"ODBC Driver 17 for SQL Server", "sql server", "My SQL Server Bridge", "FreeTDS"}));
   EXPECT_TRUE(available_sql_drivers({"SQLite", "SQLite3"}).empty());
+
+  // The whole preferred list, installed worst first and behind FreeTDS, comes back best first.
+  Names all = preferred_reversed();
+  ASSERT_GT(all.size(), 1u);
+  all.insert(all.begin(), "FreeTDS");
+  Names want = preferred_sql_drivers();
+  want.push_back("FreeTDS");
+  EXPECT_EQ(available_sql_drivers(all), want);
 }
 
 TEST(SqlDrivers, ResolvingTheConfiguredDriver) {
@@ -76,6 +100,14 @@
       {"", {"FreeTDS"}, "FreeTDS"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_sql_driver(c.preferred, c.installed), c.want) << c.preferred;
+
+  // Each preferred driver is found by its own name and by a blank setting, although FreeTDS is
+  // installed ahead of it.
+  for (const std::string& name : preferred_sql_drivers()) {
+    const Names installed = {"FreeTDS", name};
+    EXPECT_EQ(resolve_sql_driver(name, installed), name);
+    EXPECT_EQ(resolve_sql_driver("", installed), name);
+  }
 }
 
 TEST(SqlDrivers, CandidatesCarryTheAttributesOfTheirGeneration) {
@@ -104,6 +136,14 @@
   // resolve_sql_driver would still name a default for an empty list.
   EXPECT_TRUE(candidate_connection_strings(login, {"SQLite3"}).empty());
 
+  // With every preferred driver installed, worst first, the tries still run best first, and each
+  // one is what the builder gives for its driver.
+  const auto all = candidate_connection_strings(login, preferred_reversed());
+  EXPECT_EQ(drivers_of(all), preferred_sql_drivers());
+  for (const SqlCandidate& candidate : all) {
+    EXPECT_EQ(candidate, build_sql_connection_string(login, candidate.second));
+  }
+
   // login.driver is still blank here, so the order comes from the preference alone: the native
   // client goes ahead of FreeTDS.
   auto tds = candidate_connection_strings(login, {"FreeTDS", "SQL Server Native Client 11.0"});
@@ -112,6 +152,41 @@
                           "PWD=abc;Encrypt=no;");
   EXPECT_EQ(tds[1].first, "DRIVER={FreeTDS};SERVER=SRV\\SQLEXPRESS;DATABASE=WOLVOX;UID=sa;PWD=abc;"
                           "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;");
+}
+
+// One row per generation: drivers that belong to it and the end of their connection strings. The
+// attributes are checked both in the built string and as generation_attributes returns them.
+TEST(SqlDrivers, AttributesFollowTheGeneration) {
+  struct Case {
+    const char* generation;
+    Names drivers;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"18", {"ODBC Driver 18 for SQL Server"}, "Encrypt=yes;TrustServerCertificate=yes;"},
+      {"modern", {"ODBC Driver 17 for SQL Server", "Some SQL Driver"}, "Encrypt=optional;TrustServerCertificate=yes;"},
+      {"native", {"SQL Server Native Client 11.0", "SQL Native Client"}, "Encrypt=no;"},
+      {"legacy", {"SQL Server", "ODBC Driver 99 for SQL Server"}, ""},
+      {"freetds", {"FreeTDS"}, "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;"},
+  };
+  for (const Case& c : cases) {
+    const std::string ending = c.ending;
+    for (const std::string& driver : c.drivers) EXPECT_EQ(ending_of(driver), ending) << driver;
+
+    // A semicolon closes each attribute, so their number must agree. Every search starts behind the
+    // previous match, which checks the order too.
+    const Names attributes = generation_attributes(c.generation);
+    const auto closed = std::count(ending.begin(), ending.end(), ';');
+    EXPECT_EQ(attributes.size(), static_cast<size_t>(closed)) << c.generation;
+    size_t from = 0;
+    for (const std::string& attribute : attributes) {
+      const size_t at = ending.find(attribute, from);
+      ASSERT_NE(at, std::string::npos) << c.generation << ": " << attribute;
+      from = at + attribute.size();
+    }
+  }
+  // FreeTDS is the last resort, so no preferred driver may count as one.
+  for (const std::string& name : preferred_sql_drivers()) EXPECT_NE(driver_generation(name), "freetds") << name;
 }
 
 // A value is wrapped in braces when it holds a semicolon or a brace, or starts or ends with a
@@ -190,6 +265,16 @@
   EXPECT_EQ(available.back(), "FreeTDS");
 }
 
+TEST(SqlConnect, CallsWithoutAListUseTheDriverManager) {
+  // What is installed differs between machines, so the two forms are compared with each other and
+  // not with fixed names.
+  const Names& installed = list_odbc_drivers();
+  EXPECT_EQ(available_sql_drivers(), available_sql_drivers(installed));
+  for (const char* setting : {"", " Custom ", "FreeTDS", "ODBC Driver 18 for SQL Server"}) {
+    EXPECT_EQ(resolve_sql_driver(setting), resolve_sql_driver(setting, installed)) << setting;
+  }
+}
+
 TEST(SqlConnect, FailuresNameEachDriverAndHideThePassword) {
   // The semicolon and the closing brace force quoting in the connection string. The later search
   // for "Gizli" alone also catches a message that shows the password cut off at the semicolon.
